The Linux kernel test hardly checks what happens when a recording changes while the same kernel object stays in use. The sysctl entries are recorded only once, and a clock file that becomes unreadable never becomes readable again. An implementation that held on to its first answers, or stayed stuck on an old time, could therefore pass.

Please cover replaced, newly recorded and removed sysctl integers, error numbers that stop and start counting, a clock that recovers and moves on, and a live timebase whose rejected recorded numerator is taken away. All existing checks must stay.

The interface comment on Recordings says that a file that changed since the last call is read again, so the kernel has to answer from the recording as it stands now. The present test barely exercises this. It records the sysctl entries "int", "text" and "bad" once, before any read, and never replaces them. If LinuxKernel copied the sysctl dictionary on first use, the integer checks would still succeed.

The clock part has a similar gap. Its last step puts a folder in the place of the clock file and expects secondsSinceReference to stay at 5. That pins the standstill, but it does not show that the standstill ends. A kernel that latched the remembered time after one unreadable look would give 5 there as well, and would go on giving 5 when the file is good again. For a program that works by the day, a clock that is stuck for good is as wrong as a guessed day.

I keep the new checks on the same TestPlatform objects instead of starting a separate test with fresh ones. What matters here is state that survives between calls, and a fresh platform starts without it. The device at this point has already answered from the old recording, and the unreadable platform already holds a remembered time, so these are the objects on which stale state would show. To replace the sysctl entries several times without repeating the record call, I put that call into a small local lambda, setSysctls, and use it for the initial recording too. That recording keeps exactly the same content.

For the integers, "int" starts as -2. After I record 7 in its place, a read with 4 bytes of room must give "<07000000>" and a read with 8 bytes must give "<0700000000000000>". A kernel that kept the first dictionary would answer "<feffffff>" for the 4-byte read, and nothing in the present checks would notice. The name "late" covers the opposite direction: it gives "errno 2" while it has no entry, and an integer once it has one. I record 4294967297 for it, because its 8-byte form "<0100000001000000>" has a nonzero byte in each half, so a value cut to 32 bits on its way to the buffer shows up. I read that number only into 8 bytes, since I know of no promise about a positive number that is too wide for 4.

Removal needs its own check, because a merge of the new entries into the old ones would survive every replacement. When the recording holds only "late" with the value 1, "int" must go back to "errno 2", and "late" must read as "<01000000>" in 4 bytes. This also shows that one name can change twice.

The error numbers already have a check with a number that does not fit an int, but it looks only at kern.next_ecc_event. Under the same recording "bad" has no valid error either, and the value behind it is the string "x", which is not found, so it must give "errno 2". Then I record 6 for both names and expect "errno 6" from each, which shows that a rejected number does not disable the lookup for later calls. After the sysctl entries are replaced, "bad" has no value at all and must still give "errno 6", because the recorded error does not depend on a value being there.

For the clock I remove the folder, record 9 and expect 9 where a latched kernel would still say 5. Then I record 12 over the readable file and expect 12, which covers a plain change without an unreadable phase in between. Finally I put the folder back and expect 12 again. That last step separates remembering the latest time from remembering the first one. I only move the time forward, because whether a recorded clock may run backwards is a different question.

On the live platform the numerator one past the 32-bit range is rejected, and the comment there says that the live 1/1 timebase is used, yet only the numerator is compared. I also compare the denominator, since both halves make up the conversion to nanoseconds. Then I take the numerator out of the recording by passing a none value, which is how record removes an entry, and expect 1/1 again. I do not add a successful recorded timebase, because the name of the entry for the denominator still has to be checked before a test rests on it.

The comment at the top of the file needs a matching change. It says that the clock keeps its time after one successful read, which would sound permanent next to the recovery checks, so it has to say that this lasts until the file can be read again. Everything I expect follows from the interface comments and the checks already in place, so the kernel itself should need no change.

@@ -4,7 +4,9 @@
  * found, and a recorded errno overrides. When the host is not live, no swap record is built.
  * Events come one per call and then give the recorded error, or ENOENT once that error is out of
  * range. A clock file that has become a folder throws until a time has been read once, and after
- * that it keeps that time.
+ * that it keeps that time until the file can be read again. Recordings that change while the kernel is
+ * in use are answered anew: integers that are replaced, recorded late or taken away, error numbers, and
+ * the time.
  */
 #include "platform/linux/linux_kernel.h"
 
@@ -31,7 +33,10 @@
     buffer.resize(length);
     return plistText(PlistValue::data(buffer));
   };
-  device.record("kernel.plist", "sysctl", testing::plistOf(R"({"int": -2, "text": "x", "bad": "x"})"));
+  const auto setSysctls = [&](const std::string& entries) {
+    device.record("kernel.plist", "sysctl", testing::plistOf(entries));
+  };
+  setSysctls(R"({"int": -2, "text": "x", "bad": "x"})");
   device.record(
       "kernel.plist", "eccEvents",
       PlistValue::array({PlistValue::data(PlistData(3, std::byte{1})), PlistValue::data(PlistData(1))}));
@@ -57,6 +62,25 @@
   // That number does not fit an int, so it counts as no error, and the exhausted events give
   // ENOENT.
   EXPECT_EQ(read("kern.next_ecc_event", 8), "errno 2");
+  // "bad" loses its error in the same way, and the string behind it is not found.
+  EXPECT_EQ(read("bad", 8), "errno 2");
+  // A number that fits counts again, for both names.
+  setErrors("6");
+  EXPECT_EQ(read("bad", 8), "errno 6");
+  EXPECT_EQ(read("kern.next_ecc_event", 8), "errno 6");
+
+  // The same kernel follows the recording: "int" is replaced, and "late" is recorded only now.
+  EXPECT_EQ(read("late", 8), "errno 2");
+  setSysctls(R"({"int": 7, "late": 4294967297})");
+  EXPECT_EQ(read("int", 4), "<07000000>");
+  EXPECT_EQ(read("int", 8), "<0700000000000000>");
+  EXPECT_EQ(read("late", 8), "<0100000001000000>");
+  // The recorded error needs no value behind it.
+  EXPECT_EQ(read("bad", 8), "errno 6");
+  // An integer that was taken away is no longer found.
+  setSysctls(R"({"late": 1})");
+  EXPECT_EQ(read("int", 4), "errno 2");
+  EXPECT_EQ(read("late", 4), "<01000000>");
 
   // A day is not guessed: a clock that cannot be read stands still where it was, or there is no time.
   TestPlatform unreadable(true);
@@ -73,10 +97,26 @@
   std::filesystem::create_directories(clock);
   EXPECT_EQ(unreadable.services.kernel.currentTime().secondsSinceReference, 5);
 
+  // Once the file can be read again, the time follows it, and goes on doing so.
+  std::filesystem::remove(clock);
+  unreadable.record("clock.plist", "now", PlistValue(PlistDate{9}));
+  EXPECT_EQ(unreadable.services.kernel.currentTime().secondsSinceReference, 9);
+  unreadable.record("clock.plist", "now", PlistValue(PlistDate{12}));
+  EXPECT_EQ(unreadable.services.kernel.currentTime().secondsSinceReference, 12);
+  // The time that is kept is the last one read, not the first.
+  std::filesystem::remove(clock);
+  std::filesystem::create_directories(clock);
+  EXPECT_EQ(unreadable.services.kernel.currentTime().secondsSinceReference, 12);
+
   TestPlatform live(true);
   // One past the 32-bit range is rejected, so the live 1/1 timebase is used.
   live.record("clock.plist", "numerator", testing::plistOf("4294967296"));
   EXPECT_EQ(live.services.kernel.timebase()->numerator, 1U);
+  EXPECT_EQ(live.services.kernel.timebase()->denominator, 1U);
+  // With the entry taken away the live timebase stays in use.
+  live.record("clock.plist", "numerator", PlistValue());
+  EXPECT_EQ(live.services.kernel.timebase()->numerator, 1U);
+  EXPECT_EQ(live.services.kernel.timebase()->denominator, 1U);
 }
 
 }  // namespace
